form_slots_bind_by_name passes even when no slot warning is captured at all, and it does not notice when a slot listed as connected by hand stops producing its warning. The test should fail in both situations, so that it cannot pass without checking anything and its list stays exact.

The comment in form_slots_bind_by_name says the window connects exactly the slots in by_hand itself, but the loop checks only half of that. It walks g_warnings, and for each warning containing the marker it requires the signature to be in by_hand. Nothing requires a by_hand entry to have appeared in a warning. If g_warnings is empty, or if Qt words the message differently so that the marker never matches, the loop body verifies nothing and the test passes.

Take on_language_change(int), the first entry. If its warning is present, the present lines accept it, and the new lines accept it too and record it in warned. If its warning is absent, the present lines still pass, whereas the new lines fail with on_language_change(int) as the message. An absent warning has a few possible causes: the slot was renamed or dropped, the messages no longer reach the handler, or the slot now matches a form object's signal by name. The last cause matters most, because a slot that is bound by name and also connected by hand runs twice per signal. In the other direction, a warning for a mistyped slot such as on_pushButton_strat_clicked() fails today and still fails, with the full warning as its message.

I could check only that g_warnings is not empty, but a single unrelated warning would satisfy that, and stale entries would still go unnoticed. Comparing two sorted lists would cover both directions, but its failure message would point to an index rather than a slot, and it would also start rejecting a repeated warning, which is harmless here. A second loop over by_hand names the missing slot directly and leaves the existing check as strict as it is.

The reverse check should hold with the program as it stands. The window's class declares a slot for every listed signature, and Qt warns about an on_ slot with a further underscore in its name when no child object matches it. Both loops run after the previous message handler is restored, so a failure in the new one cannot leave collect() installed. The comment above the list also has to say what a missing warning means, since it currently explains only the unexpected ones.

@@ -306,7 +306,9 @@
     {
         // connectSlotsByName warns about every on_ slot that names no form object's signal.
         // The window connects exactly these by hand; any other warning is a form slot whose
-        // name does not match its object, a typo that silently disables a button.
+        // name does not match its object, a typo that silently disables a button. An entry
+        // without its warning is wrong too: the slot is gone or renamed, or it now binds by
+        // name as well and would run twice for each signal.
         const QStringList by_hand{
             "on_language_change(int)",
             "on_serial_opened(int)",
@@ -333,13 +335,21 @@
         // collect() installed for the later tests.
         qInstallMessageHandler(g_previous);
         const QString marker = "No matching signal for ";
+        QStringList warned;
         for (const QString &warning : qAsConst(g_warnings)) {
             // The part after the marker is the bare signature: a warning ending in "No matching
             // signal for on_gxf_path(QString)" yields on_gxf_path(QString). Warnings without the
             // marker are ignored.
-            if (warning.contains(marker))
-                QVERIFY2(by_hand.contains(warning.section(marker, 1)), qPrintable(warning));
+            if (!warning.contains(marker))
+                continue;
+            const QString signature = warning.section(marker, 1);
+            QVERIFY2(by_hand.contains(signature), qPrintable(warning));
+            warned << signature;
         }
+        // The other direction keeps the list exact. It also fails when no warning was captured
+        // or the marker no longer fits Qt's wording, where the loop above checks nothing.
+        for (const QString &signature : by_hand)
+            QVERIFY2(warned.contains(signature), qPrintable(signature));
     }
 
     void language_change_keeps_version_and_resets_texts()
